The identity table checks the answered identity only against a 16-colour environment, and its row for an unknown terminal name carries attributes that are too weak anyway, so ignoring them would go unnoticed. Please cover unknown or unreadable names followed by sufficient attributes, and check each table row from all three colour depths and against renders_24_bit_colour directly, so that a broken fallback or a lowered depth shows up.

The row called "unknown name: the attributes decide" does not prove what its title says. It sends a name that is not recognised, followed by attributes 0;100, and expects no 24-bit colour. That is the right result, but a detector that gave up on every unknown name without reading the attributes would return it too. To show that the attributes really decide, a row needs an unknown name together with attributes that are enough by themselves. The neighbouring "fields left out" row already establishes that type 84 with version 0 is enough without any version text.

The end of the loop has a similar limit. It calls colour_mode_for with palette_16 only, which shows a raise but says little about the other two starting depths. The header promises that the environment's depth is raised where the answers justify it and is never lowered. It also declares renders_24_bit_colour as the decision itself, and this check reaches that decision only indirectly. Other tests probably try a few identities from the higher depths, but the table holds many more replies and can check them all at little cost.

I prefer extending the table to writing a separate test with hand-built identities. Each new row then goes through parse_terminal_answers as well, so the version text, the attributes, the typed bytes and both positions are checked along with the colour result. Three rows are enough. One has a plainly unknown name with 84;0. One has a name that merely starts like a known one, with 0;331. One has a version text broken by bytes beyond ASCII, also with 0;331, where no text may be found but the attributes behind it must still count. The header says that the version answer decides only where it names a known terminal, so all three expect true.

Take "otherterm 1.0" with 84;0. A faulty detector that ignores attributes after an unknown name returns palette_16, and the new row fails because it expects true_colour. The same fault passes today, because the existing row with 0;100 expects palette_16 anyway. For that existing row, the loop now expects palette_16, palette_256 and true_colour to come back unchanged from the three starting depths. With the present lines, a colour_mode_for that turned true_colour into palette_256 for this identity would not be caught here.

In the loop, the expected depth is true_colour when the row says so, and otherwise the depth it started from, so one expression covers both raising and not lowering. A row with true_colour set also confirms that a 24-bit environment stays at 24-bit. The trace already names the row, but it does not tell the three depths apart, so a failure should print the starting depth as well. The comment on the true_colour field speaks only of raising 16 colours, so it has to mention 256 too. Nothing in the program itself needs to change, since these expectations follow from the documented behaviour.

@@ -194,7 +194,8 @@
   std::string bytes;  // followed by kPositions
   std::optional<std::string> version_text;
   std::optional<TerminalIdentity::Attributes> attributes;
-  // Whether colour_mode_for must raise 16 colours to 24-bit for this identity.
+  // Whether this identity is enough for 24-bit colour, so that colour_mode_for must raise 16 and
+  // 256 colours to it.
   bool true_colour;
   // Left out in rows where every byte belongs to an answer or is dropped.
   std::string typed = {};
@@ -233,6 +234,14 @@
       {"Terminal.app", "\x1b[>1;95;0c", {}, A{1, 95}, false},
       {"unknown name: the attributes decide", "\x1bP>|libvterm(0.3)\x1b\\\x1b[>0;100;0c",
        "libvterm(0.3)", A{0, 100}, false},
+      // The same fallback with attributes that are enough: a name that is not known, or a version
+      // text that cannot be read, must not keep them from counting.
+      {"unknown name, attributes that are enough",
+       "\x1bP>|otherterm 1.0\x1b\\\x1b[>84;0;0c", "otherterm 1.0", A{84, 0}, true},
+      {"name that only begins like a known one, attributes that are enough",
+       "\x1bP>|footloose 2\x1b\\\x1b[>0;331;0c", "footloose 2", A{0, 331}, true},
+      {"unreadable version text, attributes that are enough",
+       "\x1bP>|otherterm\xc3\xa9\x1b\\\x1b[>0;331;0c", {}, A{0, 331}, true},
       {"no answer but the positions", "", {}, {}, false},
       {"fields left out", "\x1b[>84c", {}, A{84, 0}, true},
       // Keys typed meanwhile stay, in order, around and between the answers.
@@ -263,10 +272,15 @@
     EXPECT_EQ(answers.typed, c.typed);
     // Row 3, column 1 and then column 2, in the order sent.
     EXPECT_EQ(answers.positions, (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}}));
-    // Starting from the lowest depth makes a raise visible; where the identity is not enough, the
-    // 16 colours must come back unchanged.
-    EXPECT_EQ(colour_mode_for(ColourMode::palette_16, answers.identity),
-              c.true_colour ? ColourMode::true_colour : ColourMode::palette_16);
+    EXPECT_EQ(renders_24_bit_colour(answers.identity), c.true_colour);
+    // Starting from the two lower depths makes a raise visible, and starting from 24-bit a
+    // lowering; where the identity is not enough, each depth must come back unchanged.
+    for (const ColourMode from_environment :
+         {ColourMode::palette_16, ColourMode::palette_256, ColourMode::true_colour}) {
+      EXPECT_EQ(colour_mode_for(from_environment, answers.identity),
+                c.true_colour ? ColourMode::true_colour : from_environment)
+          << "from depth " << static_cast<int>(from_environment);
+    }
   }
 }
 
